Several functions in `EditorWindow` have local variables named after the window's own member functions: `undo`, `redo`, `box`, `close` and `window`. The same word then means a widget, an action or a dialog in one line and a member function elsewhere. The Edit menu even needs `this->undo()` and `this->redo()` inside lambdas to get past it. Please make these functions read unambiguously, with the Undo and Redo actions wired as directly as the Close button already is. Menu texts, shortcuts, enabled states, button order, number boxes and dialogs must behave exactly as they do now.

The clearest symptom is in `buildEditMenu`. It declares `QAction* undo` and `QAction* redo`, although `EditorWindow` has member functions with those names. From each declaration on, the plain name means the action, so the lambdas connected to the actions have to write `this->undo()` and `this->redo()`. A few lines later `undo->setEnabled(false)` uses the same word for the menu entry. The code is correct, but the reader has to work out which `undo` is meant each time.

The same collision occurs in quieter forms elsewhere. `wholeBox` and `decimalBox` call their line edit `box`, which is also the member function that finds a line edit by its accessible name. `commandButtons` has a button called `close` and connects it to `&QWidget::close`, while its neighbour is already called `previewButton`. `showPathEditor` and the three functions that run the Publish, Export and Preview Settings dialogs name their dialog `window`, which hides `QWidget::window()`. None of these needs a workaround today, but each would trip someone who adds a call to the hidden member.

I rename the locals after what they hold: `undoAction`, `redoAction`, `numberEdit`, `closeButton`, `pathWindow`, `publishWindow`, `exportWindow` and `settingsWindow`. The member functions must keep their names, because they are the class's public interface and the GUI tests call `box("Height")` and similar. The locals are the side that can move, and no caller can notice that.

For Undo and Redo I also drop the lambdas and pass `&EditorWindow::undo` and `&EditorWindow::redo`. Each lambda does nothing except forward to one member function, and the Close button already shows the direct form with `&QWidget::close`. The qualified name is looked up in the class, so it would compile even beside a local called `undo`. I still rename the actions, because the `setEnabled` and `connect` lines below would otherwise keep the double meaning. Both functions take no arguments, so Qt discards the `checked` value of `QAction::triggered`, just as it does for the lambdas.

Another route would be `QUndoStack::createUndoAction` and `createRedoAction`, which also keep the enabled state up to date. I reject it because those actions call the stack directly and would bypass `EditorWindow::undo()` and `redo()`, including whatever the window does there before stepping the history. They can also add the step's text to the menu entry, which would be a visible difference. Keeping the two `canUndoChanged` and `canRedoChanged` connections preserves the present behaviour exactly.

Take Ctrl+Z with one step on the stack. Today the action fires, the lambda runs and calls `this->undo()`; afterwards the action fires and calls `undo()` on the same object, so one step is taken back either way. If someone writes a plain `undo()` in `buildEditMenu` after the declaration today, it does not compile, because `undo` is a `QAction*` there. With the new names the same call resolves to the member function. For a number box, `wholeBox` with the label "Height" passes the same line edit, the same label text and the same field to `bindings_.wholeNumber` before and after.

Some details have to stay put. `this` remains the receiver of both connections, so they still end with the window. The actions still start disabled, and the comment explaining why remains true. The dialogs are still built on the stack with `this` as parent and run with `exec()`, so each call returns when its dialog closes. The path editor must also stay inside the `recordWrites` lambda, since that is where its writes to the model are recorded.

No header has to change, because every new name is local and the member functions are already declared. The renames are checked by the compiler, so the wiring is what a test should pin down: trigger the Undo entry after one edit and expect the field's old value back, then trigger Redo and expect the new value again. It should also check that both entries are disabled when the editor has just opened. Existing tests that reach number boxes by their labels cover `wholeBox` and `decimalBox`.

@@ -157,18 +157,19 @@
 
 void EditorWindow::buildEditMenu() {
   QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
-  QAction* undo = edit->addAction(QStringLiteral("&Undo"), standardKeys(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z),
-                                  this, [this] { this->undo(); });
-  QAction* redo = edit->addAction(QStringLiteral("&Redo"),
-                                  standardKeys(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this,
-                                  [this] { this->redo(); });
+  QAction* undoAction = edit->addAction(QStringLiteral("&Undo"),
+                                        standardKeys(QKeySequence::Undo, Qt::CTRL | Qt::Key_Z), this,
+                                        &EditorWindow::undo);
+  QAction* redoAction = edit->addAction(QStringLiteral("&Redo"),
+                                        standardKeys(QKeySequence::Redo, Qt::CTRL | Qt::SHIFT | Qt::Key_Z), this,
+                                        &EditorWindow::redo);
   QUndoStack& stack = history_->stack();
   // Both actions start disabled because the stack only signals when its state changes;
   // canUndoChanged and canRedoChanged then turn them on and off.
-  undo->setEnabled(false);
-  redo->setEnabled(false);
-  connect(&stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
-  connect(&stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+  undoAction->setEnabled(false);
+  redoAction->setEnabled(false);
+  connect(&stack, &QUndoStack::canUndoChanged, undoAction, &QAction::setEnabled);
+  connect(&stack, &QUndoStack::canRedoChanged, redoAction, &QAction::setEnabled);
   edit->addSeparator();
   edit->addAction(QStringLiteral("Preview &Settings"), this, [this] { editor().previewSettings(); });
 }
@@ -186,16 +187,16 @@
 }
 
 QLineEdit* EditorWindow::wholeBox(const QString& label, int& field) {
-  QLineEdit* box = numberBox(label);
+  QLineEdit* numberEdit = numberBox(label);
   // The label also names the box in the bindings' refusal messages.
-  bindings_.wholeNumber(box, label.toStdString(), field);
-  return box;
+  bindings_.wholeNumber(numberEdit, label.toStdString(), field);
+  return numberEdit;
 }
 
 QLineEdit* EditorWindow::decimalBox(const QString& label, float& field) {
-  QLineEdit* box = numberBox(label);
-  bindings_.decimalNumber(box, label.toStdString(), field);
-  return box;
+  QLineEdit* numberEdit = numberBox(label);
+  bindings_.decimalNumber(numberEdit, label.toStdString(), field);
+  return numberEdit;
 }
 
 QHBoxLayout* EditorWindow::commandButtons(std::function<void()> preview, std::function<void()> tabHelp) {
@@ -206,12 +207,12 @@
   auto* previewButton = new QPushButton(QStringLiteral("Pre&view"));
   previewButton->setDefault(true);
   connect(previewButton, &QPushButton::clicked, this, std::move(preview));
-  auto* close = new QPushButton(QStringLiteral("&Close"));
-  connect(close, &QPushButton::clicked, this, &QWidget::close);
+  auto* closeButton = new QPushButton(QStringLiteral("&Close"));
+  connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
   buttons->addWidget(help);
   buttons->addStretch(1);
   buttons->addWidget(previewButton);
-  buttons->addWidget(close);
+  buttons->addWidget(closeButton);
   return buttons;
 }
 
@@ -221,8 +222,8 @@
   // The modal path editor runs entirely inside editor().recordWrites, so anything its OK writes to
   // the model happens within that call.
   editor().recordWrites([&] {
-    PathEditorWindow window(makeEditor(), services.model, services.ui, this);
-    window.exec();
+    PathEditorWindow pathWindow(makeEditor(), services.model, services.ui, this);
+    pathWindow.exec();
   });
 }
 
@@ -280,20 +281,20 @@
 void EditorWindow::runPublishDialog(PublishDialog& dialog) {
   // Each run method builds its window on the stack and runs it modally; the call returns when that
   // window closes.
-  PublishWindow window(dialog, this);
-  window.exec();
+  PublishWindow publishWindow(dialog, this);
+  publishWindow.exec();
 }
 
 void EditorWindow::runExportDialog(const exporting::ExportSource& source) {
   exporting::ExportDialog dialog(source, launcher_.services().ui);
-  ExportWindow window(dialog, this);
-  window.exec();
+  ExportWindow exportWindow(dialog, this);
+  exportWindow.exec();
 }
 
 void EditorWindow::runPreviewSettings() {
   const PreviewServices& services = launcher_.services();
-  PreviewSettingsWindow window(PreviewSettingsDialog(services.model, services.settings), this);
-  window.exec();
+  PreviewSettingsWindow settingsWindow(PreviewSettingsDialog(services.model, services.settings), this);
+  settingsWindow.exec();
 }
 
 void EditorWindow::runAbout() { showAboutBox(this); }
